PhasesOfBins has a fast path only for processors with AVX2. A processor that has AVX but lacks AVX2 gets the baseline loop, although it can already do double arithmetic four lanes at a time. Please let such processors compute phases at that width too, because this function is used where thousands of phases are needed. The resulting phases must stay bit-identical, and processors with AVX2 or without AVX should behave as before.

PhasesOfBins asks one question, whether the processor supports "avx2", and keeps the answer in a static. If the answer is yes it calls PhasesAvx2, otherwise PhasesBaseline. There is no step in between, so a processor with AVX and no AVX2 is treated like one that has neither. That is a loss for this loop in particular, because its inputs and its output are doubles. AVX already provides 256-bit double arithmetic, comparisons and blends, while AVX2 mainly adds the integer operations at that width. SliceWorkspace.cpp calls the function with a whole block count per row, so the width of the loop matters there.

I add PhasesAvx, which wraps the same PhasesLoop under target("avx"), just as PhasesAvx2 does under target("avx2"). PhasesLoop is always_inline, so each wrapper gets its own compiled copy and the arithmetic remains written once. I could instead lower the existing wrapper from AVX2 to AVX and keep two loops, but that would change the code generated for the processors that are served well today, so I prefer a separate wrapper. With three candidates, a chain of flags inside PhasesOfBins becomes clumsy. ChoosePhases therefore returns a function pointer, and PhasesOfBins keeps it in a static, so the processor is still queried only once and the initialisation remains thread-safe.

The order of the tests matters: a processor with AVX2 also reports AVX, so "avx2" has to be asked first. The bits must not change either. The existing comment bases that promise on the absence of FMA, and target("avx") does not enable FMA any more than target("avx2") does, so the promise extends to the third loop. I update that comment and the one at the top of the file, since both speak of AVX2 alone.

Take a processor with AVX but not AVX2 and a count of 1000. At present avx2 is false and PhasesBaseline runs, which on x86-64 probably handles two doubles per step, so about 500 steps. With the change ChoosePhases returns PhasesAvx, which probably needs about 250 steps of four. On a processor with AVX2 the same call reaches PhasesAvx2 both before and after, and on one without AVX it reaches PhasesBaseline both times. Whether the compiler really vectorises the AVX copy as well as the AVX2 copy still has to be checked in the generated code, and the gain in time depends on how the processor executes 256-bit divisions.

The existing tests call PhasesOfBins with a single bin and with a whole array, and both forms keep working because the signature is unchanged. They exercise only the loop that the test machine selects, however. To pin down the new path, the same tests should also run on a processor, or an emulated one, that reports AVX without AVX2. A bitwise comparison with baseline results, including counts that are not multiples of four, would confirm the promise in the comment.

@@ -1,6 +1,6 @@
 // Phases of many bins at once.  Built with -fno-trapping-math (see
 // CMakeLists.txt) so that the compiler may if-convert the selections below
-// and vectorise the loop (with AVX2 where the processor has it); neither
+// and vectorise the loop (with AVX2 or AVX where the processor has it); neither
 // changes a value.
 #include <cmath>
 #include <numbers>
@@ -40,8 +40,9 @@
     return std::copysign(magnitude, x * y);
 }
 
-// The loop, compiled once for the baseline instruction set and once for AVX2
-// (four lanes; no FMA, so both give the same bits).
+// The loop, compiled once for the baseline instruction set, once for AVX and
+// once for AVX2 (four lanes in the last two; no FMA, so all three give the
+// same bits).
 __attribute__((always_inline)) inline void PhasesLoop(const double* re, const double* im,
                                                       double* phase, int count)
 {
@@ -64,18 +65,36 @@
     PhasesLoop(re, im, phase, count);
 }
 
+// For processors that have AVX but not AVX2.  The loop works on doubles, and
+// AVX already has their arithmetic, comparisons and blends in four lanes.
+__attribute__((target("avx"))) void PhasesAvx(const double* re, const double* im,
+                                              double* phase, int count)
+{
+    PhasesLoop(re, im, phase, count);
+}
+
 void PhasesBaseline(const double* re, const double* im, double* phase, int count)
 {
     PhasesLoop(re, im, phase, count);
+}
+
+using PhasesFunction = void (*)(const double* re, const double* im, double* phase, int count);
+
+// The best loop this processor can run.  AVX2 is asked for first, because a
+// processor that has it reports AVX as well.
+PhasesFunction ChoosePhases()
+{
+    if (__builtin_cpu_supports("avx2"))
+        return PhasesAvx2;
+    if (__builtin_cpu_supports("avx"))
+        return PhasesAvx;
+    return PhasesBaseline;
 }
 
 }  // namespace
 
 void PhasesOfBins(const double* re, const double* im, double* phase, int count)
 {
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
-        PhasesAvx2(re, im, phase, count);
-    else
-        PhasesBaseline(re, im, phase, count);
+    static const PhasesFunction loop = ChoosePhases();
+    loop(re, im, phase, count);
 }
